The modal run test makes the dialog under test the application's main window in every case, so it would still pass if ending any dialog cleared the main window. Cover dialogs that are not the main window, checking that the real one stays in place after they end.

Each case in the table sets `app.m_pMainWnd` to `&dlg` before `DoModal` and expects `nullptr` afterwards. That pins down one half of the behaviour: a dialog that was the main window stops being it. The other half is untested. A `DoModal` that set `m_pMainWnd` to null unconditionally would satisfy all four cases, yet in the program it would lose the main window whenever a secondary dialog closed. The header promises only that the dialog itself is the main window no more, so a different main window should survive.

I make this a property of the case, an `isMain` flag next to `quitFirst`, because both describe the state before the run starts. A separate test would have to repeat the loop hook, the watch and the checks on result, initialisation and quit request, all of which apply equally to a dialog that is not the main window. Every row states the flag explicitly, like the other columns.

For the other main window a plain `CWnd` named `other` is enough. It has no window handle, and the owner of a modal run is documented as the main window only if it exists, so the dialog should simply run without an owner. `other` is local to the iteration, and the existing reset of `app.m_pMainWnd` to `nullptr` at the end keeps the pointer from outliving it.

Two cases matter, since a run can end with or without its loop: one dialog closed by `EndDialog(IDCANCEL)` inside the loop, and one ended with `IDOK` while initialising. For the first, the expected pointer after the run is `&other`; with an unconditional clear it would be `nullptr` and the check would fail. For "closed inside its loop", where `isMain` is true, the expectation is still `nullptr`. I leave out a missing template or a waiting quit request combined with another main window, because the two new rows already cover both ways a dialog normally ends.

@@ -40,22 +40,26 @@
         UINT templateId;
         int endWith;     // in OnInitDialog; 0 for none
         bool quitFirst;  // a quit request waits before the run starts
+        bool isMain;     // the dialog is the main window; otherwise another one is
         bool loopRuns;
         INT_PTR result;
         int initialised;
         bool quitAfter;
     };
     const Case cases[] = {
-        {"closed inside its loop", kPlainTemplateId, 0, false, true, IDCANCEL, 1, false},
-        {"ended while initialising", kPlainTemplateId, IDOK, false, false, IDOK, 1, false},
-        {"no such template", kMissingTemplateId, 0, false, false, -1, 0, false},
-        {"a quit request already waiting", kPlainTemplateId, 0, true, false, -1, 1, true},
+        {"closed inside its loop", kPlainTemplateId, 0, false, true, true, IDCANCEL, 1, false},
+        {"ended while initialising", kPlainTemplateId, IDOK, false, true, false, IDOK, 1, false},
+        {"no such template", kMissingTemplateId, 0, false, true, false, -1, 0, false},
+        {"a quit request already waiting", kPlainTemplateId, 0, true, true, false, -1, 1, true},
+        {"not main, closed in loop", kPlainTemplateId, 0, false, false, true, IDCANCEL, 1, false},
+        {"not main, ended early", kPlainTemplateId, IDOK, false, false, false, IDOK, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::ClearQuitRequest();
         CountingDialog dlg(c.templateId, c.endWith);
-        app.m_pMainWnd = &dlg;
+        CWnd other;  // a main window that is not the dialog; it has no window to own one
+        app.m_pMainWnd = c.isMain ? &dlg : &other;
         if (c.quitFirst)
             PostQuitMessage(0);
         bool loopRan = false;
@@ -71,7 +75,9 @@
         EXPECT_EQ(loopRan, c.loopRuns);
         EXPECT_EQ(watch.Seen(), c.loopRuns) << "shown only when its loop runs";
         EXPECT_EQ(platform::testing::QuitRequested(), c.quitAfter) << "a quit request is passed on";
-        EXPECT_EQ(app.m_pMainWnd, nullptr) << "the ended dialog is the main window no more";
+        CWnd* const mainAfter = c.isMain ? nullptr : &other;
+        EXPECT_EQ(app.m_pMainWnd, mainAfter)
+            << "the ended dialog is the main window no more; another main window stays";
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         app.m_pMainWnd = nullptr;
         platform::testing::ProcessEvents();
